The clip end-to-end test says too little when it fails. If Enter brings up a message box, the failure does not give its text. If the saved map holds no world brush, the test ends in a bare exception from `at(0)`, and a text without a brush makes `WithoutFirstBrush` return nonsense or throw. Wrong face or corner counts come without the brush's shape, and a wrong file after undo does not show whether the undo or the save went wrong. Make these failures explain themselves, so that one run's log is enough to find the faulty step. Keep the existing expectations as they are.

This test drives a long chain: a key starts the clip tool, two clicks set the line, Enter cuts, Ctrl+S writes, and the file is then read back. Every link reports through a bare check, so a failure late in the chain looks much the same whichever link broke. The program already holds most of the missing facts, such as message texts, reader reports and the reason for a whole-file save. The work is therefore to bring those facts into the failure output, not to test more behaviour.

The most misleading spot is `WithoutFirstBrush`. It never looks at whether `find` succeeded. For the text `{\n}\n` both searches give `npos`, `end + 3` wraps round to 2, and the function returns `{\n}\n}\n`, which is the whole text with its tail repeated. For an empty text, `substr(2)` throws `std::out_of_range`. With the new lines both inputs give a failure that says there is no whole brush and prints the text, and the function returns that text unchanged. Testing `end` alone is enough, because a search that starts at `npos` also gives `npos`.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Returning the text lets the comparison go on harmlessly, since the test has already failed. This cannot turn a passing run into a failing one. Without a complete brush, the present function throws or returns the text with part of it repeated, and that could not match the other side in a run where the comparison holds.

The check after Enter asks that `m_boxes` be empty, but on failure it prints only that the expression was false. `ApplyClip` is documented to show a message that says why there is no cut, so that text is the answer a maintainer wants. `CRecordingMessages::Texts()` already gathers the texts, and a small formatter puts each on its own line or says "none". The same list goes on the check that the saved file differs from the original and on the final comparison, because a save that fails probably explains itself in a box too.

The X key has a similar blind spot. A null clip tool can mean that the command is broken or that the key never reached the view, which happens easily on a desktop that hands focus elsewhere. Printing `view.hasFocus()` beside the assertion separates the two. I leave it as part of the message and do not make it a check of its own, because focus is a means here and not what the test is about.

For the map read back, `at(0)` on an empty list throws, and GoogleTest then reports an exception with no word about the map. An `ASSERT_FALSE` on emptiness in front of it stops the test at the same point, but prints what the reader reported and the saved text. It asks for nothing that `at(0)` does not already need. I do not require the reader's reports to be empty: the slanted cut has corners that get rounded, and whether reading it back is always silent would still have to be checked.

The counts 7 and 10 stay as they are. Suppose the file still holds the uncut cube. Today the output says 6 where 7 is expected and 8 where 10 is expected, and leaves the reader to guess. With the description attached, it also lists the eight corners from (-64 -64 -64) to (64 64 64), so it is plain that no cut reached the file. If the cut landed in the wrong place or took the wrong side, the corner list shows that as well.

The comparison of the rest of the file gets `GetWholeSaveReason()`. A save is meant to copy untouched text, and that string tells why the last save rewrote everything instead; it is empty when that did not happen. I print it in quotes so that an empty reason can be recognised. After the undo, the message says whether `MapText(doc)` equals the original. If it does, the map in memory is back and the save is the suspect; if not, the undo probably is. I keep this out of the checks, because `MapText` is only a second route to the text, and the file is what the test promises.

All of this is evaluated only when a check fails, except for the emptiness assertion and the test for `npos`, so a passing run behaves as before. The formatter takes a `std::vector`, so the test includes `<vector>` itself. No separate test is needed for the helpers. Breaking one step locally, for example by leaving out the second click, is a quick way to read the resulting messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,33 @@
 std::string WithoutFirstBrush(const std::string& text) {
     const size_t begin = text.find("\t{\n");
     const size_t end = text.find("\t}\n", begin);
+    // Text without a brush fails the test and comes back whole.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No whole brush in the map text:\n" << text;
+        return text;
+    }
     return text.substr(0, begin) + text.substr(end + 3);
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+// The face count and the corners of a brush, for a failure message.
+std::string Described(const CMapBrush& brush) {
+    std::string text = std::to_string(brush.m_numFaces) + " faces, corners:";
+    for (int i = 0; i < brush.m_numVertices; ++i) {
+        const IntPoint& p = brush.m_vertices[i];
+        text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                std::to_string(p.z) + ")";
+    }
+    return text;
 }
 
 TEST_F(ClipEndToEnd, CutsTheSelectedBrushInTheFileAndUndoGivesTheFileBack) {
@@ -46,7 +73,8 @@
     doc.GetEditorState().SetSelectionSet(set);
 
     QTest::keyClick(&view, Qt::Key_X);
-    ASSERT_NE(view.GetClipTool(), nullptr);
+    ASSERT_NE(view.GetClipTool(), nullptr)
+        << "X started no clip tool; the view has the keyboard: " << view.hasFocus();
     auto screenOf = [&](int32_t x, int32_t y) {
         const ScreenPoint p = view.m_projection.WorldToScreen(x, y, 0);
         return QPoint(p.x, p.y);
@@ -55,22 +83,29 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, screenOf(0, 96));
     QTest::mouseClick(&view, Qt::LeftButton, {}, screenOf(96, 16));
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(m_messages.m_boxes.empty());
+    EXPECT_TRUE(m_messages.m_boxes.empty()) << "Message boxes:" << Listed(m_messages.Texts());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(view.GetClipTool(), nullptr);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
 
     const std::string saved = ReadFileText(path.toStdString());
     std::unique_ptr<ReadMap> reread = Read(saved);
+    ASSERT_FALSE(reread->doc->GetWorldBrushes().empty())
+        << "Reading the saved map reported:" << Listed(reread->diagnostics.Messages())
+        << "\nSaved text:\n"
+        << saved;
     const CMapBrush& cut = *reread->doc->GetWorldBrushes().at(0);
-    EXPECT_EQ(cut.m_numFaces, 7);
-    EXPECT_EQ(cut.m_numVertices, 10);
-    EXPECT_EQ(WithoutFirstBrush(saved), WithoutFirstBrush(original));
-    EXPECT_NE(saved, original);
+    EXPECT_EQ(cut.m_numFaces, 7) << Described(cut);
+    EXPECT_EQ(cut.m_numVertices, 10) << Described(cut);
+    EXPECT_EQ(WithoutFirstBrush(saved), WithoutFirstBrush(original))
+        << "Reason for writing the whole file anew: '" << doc.GetWholeSaveReason() << "'";
+    EXPECT_NE(saved, original) << "Message boxes:" << Listed(m_messages.Texts());
 
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadFileText(path.toStdString()), original);
+    EXPECT_EQ(ReadFileText(path.toStdString()), original)
+        << "The open map's text is the original again: " << (MapText(doc) == original)
+        << "\nMessage boxes:" << Listed(m_messages.Texts());
 }
 
 } // namespace
